When the "At least" field holds something that is not an acceptable number, for example because deleting the decimal point has left ten digits, the size filter falls back to no minimum. The panel's own texts do not say so: the list simply contains everything, and the reason is available only in the field's tooltip and accessible description. Please make the panel state, next to the unit, that no minimum applies and why. This should work for typed text and for a number restored through SetMegabytes. The message should disappear once the field is empty or acceptable again. GetMinimum and the change event stay as they are.

GetMinimum returns 0 in two quite different situations. One is an empty field, where the user wants no minimum. The other is a field whose text is not acceptable, where the user does want a minimum and does not get one. The comment in GetMinimum says that both count as no minimum. That is a sensible value for the caller, but the person at the screen is not told which of the two has happened.

The field can get into the second state because wxNumberCtrl does not refuse a deletion. MegabytesFormat allows nine integer digits. If the field holds 123456789.5 and the user deletes the point, 1234567895 remains, which has ten digits. Under the present lines, IsAcceptable returns false, GetMinimum returns 0, and EVT_SIZE_FILTER_CHANGED goes out as for any other text. The browser page passes GetMinimum to its list, so a field that reads as a huge minimum leaves nothing out.

The control does give some feedback: it uses the theme's error colour, and it replaces its tooltip and accessible description with the reason. A colour does not explain anything, though, and a tooltip has to be looked for. Neither says that the filter as a whole has stopped applying, and the control cannot know that, because the fallback to 0 is a decision of SizeFilter. The explanation therefore belongs in this panel.

I do not want to change the result of GetMinimum. Zero is the documented value for an unacceptable field, and the page compares the result with 0. I also do not want to correct the text or cut it to nine digits. wxNumberCtrl deliberately leaves an unacceptable text alone, and a silently altered minimum would be worse than a missing one. A message box is out of the question, since the state can come and go with single keystrokes. A short text after "MB" fits best.

For the wording I rely on GetProblem. It returns the reason in the user's language and is empty when the field is acceptable, so it also decides whether there is anything to say. I put "No minimum applies: " in front of it, because that is the part only this panel knows. With 1234567895 the label then contains that prefix followed by the field's own reason. With 1.5, GetProblem is empty, so the label stays empty and hidden, and GetMinimum still gives 1,500,000.

The message has to be refreshed in two places. The wxEVT_TEXT handler covers what the user does, including Escape, which clears the field. SetMegabytes needs its own call, because SetDecimal sends no event. That path matters: the page saves GetMegabytes and loads it again later, so an unacceptable number can come back from the settings, and the explanation should come back with it. When SetDecimal returns false, the field has not changed, so the existing message is still right and an early return is enough. In both places I refresh the label before TellChange, so that handlers of the event find the panel up to date.

The class declaration stays as it is, so there is no member for the new label. I give the label a name, as the panel and the field already have, and let a helper in the anonymous namespace find it with FindWindow. The name AtLeastProblem differs from AtLeast, so a lookup of the field by its name still finds the field. The helper sets the text with SetLabelText, so an ampersand in a translated reason is displayed and does not become a mnemonic.

Layout needs some care. A hidden window takes no room in a sizer, and neither does its border, so the panel keeps its present width while there is no problem. That is why the gap goes on the left of the new label and not on the right of "MB". When the message appears or changes, the panel's best size changes too, so I invalidate it and lay out the parent, then the panel itself in case its size stayed the same. If the text is the same as before, the helper returns early, and ordinary typing causes no extra layout.

The reason may be longer than the space the page has left. I create the label with wxST_ELLIPSIZE_END and give it the remaining width in the row, so a narrow page shortens the message instead of cutting it off mid-letter. Its tooltip holds the full text. How much room the filter gets depends on the sizer of the surrounding panel, which still has to be checked with a long translation.

One borderline case is a number that has only been started. A lone point is accepted as the beginning of .5, but it is probably not yet an acceptable number, so the message may appear until the next digit is typed. I accept that: GetMinimum really does return 0 at that moment, and the control probably uses its error colour at the same time. A delay would need a timer and would make the message lag behind the list.

A test should put 1234567895 into the field through SetMegabytes and check that GetMinimum is 0, that the label is shown, and that its text contains the result of GetProblem. It should then set 1.5 and the empty text in turn and check that the label is hidden each time. A second test should reach the same state by removing the point from 123456789.5 in the field, because that goes through wxEVT_TEXT and not through SetMegabytes. A text that is not a number, passed to SetMegabytes while the message is shown, should leave both the field and the message unchanged.

@@ -1,7 +1,8 @@
 /*
  * A panel with "At least", a number field and "MB" that gives a minimum size in bytes. Each change
  * of the field's text sends EVT_SIZE_FILTER_CHANGED through TellChange, and Escape empties a field
- * that is not empty.
+ * that is not empty. While the field is not acceptable, no minimum applies, and a text after "MB"
+ * says so and gives the reason.
  */
 #include <gallery/browser/size_filter.h>
 
@@ -37,6 +38,31 @@
     return format;
 }
 
+// The name of the label after the unit, by which ShowProblem finds it.
+constexpr char kProblemName[] = "AtLeastProblem";
+
+// Tells next to the unit that no minimum applies and why, or hides that text if the field is empty or acceptable.
+// Must be called after every change of the field, also after SetDecimal, which sends no event.
+void ShowProblem(SizeFilter& filter)
+{
+    auto* const label = static_cast<wxStaticText*>(filter.FindWindow(kProblemName));
+    const wxString problem = filter.GetField()->GetProblem();
+    const wxString text = problem.empty() ? wxString() : "No minimum applies: " + problem;
+    if (label->GetLabelText() == text)
+        return;
+
+    // SetLabelText keeps an ampersand in the reason from becoming a mnemonic.
+    label->SetLabelText(text);
+    // The label may be too narrow for the whole text.
+    label->SetToolTip(text);
+    label->Show(!text.empty());
+
+    // The panel needs more or less room than before. Its own layout is needed even if its size stays the same.
+    filter.InvalidateBestSize();
+    filter.GetParent()->Layout();
+    filter.Layout();
+}
+
 }  // namespace
 
 SizeFilter::SizeFilter(wxWindow* parent) : wxPanel(parent)
@@ -48,7 +74,11 @@
     // Wide enough for seven digits.
     m_field->SetInitialSize(m_field->GetSizeFromTextSize(m_field->GetTextExtent("0000000")));
     m_field->SetToolTip("Leaves out of the list what is smaller");
-    m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { TellChange(*this, EVT_SIZE_FILTER_CHANGED); });
+    m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        // The message comes first, so that it is up to date when the handlers of the event run.
+        ShowProblem(*this);
+        TellChange(*this, EVT_SIZE_FILTER_CHANGED);
+    });
     m_field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         // On an empty field Escape is skipped, so other handlers can still act on it.
         if (event.GetKeyCode() == WXK_ESCAPE && !m_field->IsEmpty())
@@ -62,13 +92,19 @@
     row->Add(label, part);
     row->Add(m_field, part);
     row->Add(new wxStaticText(this, wxID_ANY, "MB"), wxSizerFlags().CentreVertical());
+    // Hidden until ShowProblem has something to tell. A hidden label takes no room, and neither does its border.
+    auto* problem = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+    problem->SetName(kProblemName);
+    problem->Hide();
+    row->Add(problem, wxSizerFlags(1).CentreVertical().Border(wxLEFT, FromDIP(kGap)));
     SetSizer(row);
 }
 
 std::uint64_t SizeFilter::GetMinimum() const
 {
     double megabytes = 0;
-    // An empty or unacceptable field gives 0, the same as no minimum.
+    // An empty or unacceptable field gives 0, the same as no minimum. If the field is unacceptable, ShowProblem has
+    // told the user so.
     if (!m_field->IsAcceptable() || !m_field->GetNumber(&megabytes))
         return 0;
     // Rounds to the nearest byte: 1.5 MB gives 1,500,000 and 0.000001 MB gives 1.
@@ -90,9 +126,12 @@
 
 void SizeFilter::SetMegabytes(const wxString& megabytes)
 {
-    // The event is sent only when SetDecimal returns true.
-    if (m_field->SetDecimal(megabytes))
-        TellChange(*this, EVT_SIZE_FILTER_CHANGED);
+    // If SetDecimal returns false, the field has not changed: the message still fits, and no event is sent.
+    if (!m_field->SetDecimal(megabytes))
+        return;
+    // The number may still be unacceptable, for example with too many digits.
+    ShowProblem(*this);
+    TellChange(*this, EVT_SIZE_FILTER_CHANGED);
 }
 
 }  // namespace gallery
